The negotiation store contract tests that work through several cases or rounds rebuild the whole back end before each one. On PostgreSQL this means a new connection pool every time, so most of the run goes into setup, and the racing reject and guarded status change may meet while connecting instead of at the store. These tests should start the back end once and give each case or round only a new negotiation, with the race running on connections already opened. The guarded status test should also confirm that another negotiation in the same store stays unchanged.

SetUp does two jobs at present. It starts the back end and makes a store from it, and then it creates one opened negotiation under a fresh id. The fixture needs both jobs once, but two tests call SetUp again by hand because they want only the second: GuardedStatusChangeAppliesOnlyWhileNothingMoved before each case, and ConcurrentRejectAndGuardedStatusChangeEndInOneOfThem before each round after the first.

For the in-memory back end the first job is almost free, since start() does nothing and a store is one empty map. For PostgreSQL, start() creates a new pg::Pool each time, and connections set up their session and prepare their statements anew. Repeating that for one inserted row is the expensive part of these loops, and nothing in either test depends on it.

The repeated start also weakens the race. run_pair releases the reject and the guarded change together, but on a fresh pool at least one of them probably still has to open a connection. The two calls then reach the row at different times, and the round shows less about atomicity than it claims. ConcurrentAcceptsLetExactlyOneThrough already guards against this with a burst of reads beforehand, and its comment gives exactly that reason.

So I split the second job out of SetUp into open_fresh_negotiation, which SetUp calls after making the store. The loops call it directly and keep backend_ and store_ as they are. opened_ and id_ are replaced just as they are today, so anything in the test bodies that reads them afterwards sees the new negotiation. Each one gets a new unique id, so sharing a store causes no clash, and create refuses only a taken id, so reusing "open-key" is fine.

Take the race on PostgreSQL, where kRounds is 5. Under the present lines start() runs once for the fixture and again in rounds 1 to 4, which makes 5 pools for 5 negotiations. Under the new lines it makes 1 pool and still 5 negotiations. In memory, where kRounds is 250, 250 stores become 1 store holding 250 records. In the guarded test, N cases cost N + 1 starts today and 1 start afterwards, with N + 1 negotiations created either way.

I considered making start() skip its work when a pool already exists. That would hide the repetition inside the back end, which other contract tests share, and SetUp would still read as if it rebuilt everything. Lowering kRounds would save time too, but it would give up chances to catch a bad interleaving. Separating the two jobs in the fixture removes the cost and loses no round.

The burst of reads becomes a fixture helper, warm_up_connections, so that the accept test and the race share it. The accept test still makes kThreads simultaneous reads of the current negotiation and still expects each to succeed. The race calls it once with 2, before the loop. Once is enough, because the store and its pool now last through all rounds and connections go back to the pool when a call is done. The reads do not strictly guarantee two connections, since one read may finish before the other starts, but that limit already applies to the accept test.

There is one subtlety in failure handling. open_fresh_negotiation holds an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Today a failed SetUp inside a loop marks the test as failed and the body carries on with a negotiation that was never stored, which buries the first message under later ones. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. In SetUp the call comes last, and googletest does not run the body after a fatal failure there, so a plain call is enough.

Sharing the store makes a further check worthwhile. At present the in-memory store holds a single record in each guarded case, so a status change applied to the wrong record, or to every record, could not show up there. The negotiation from the fixture's own SetUp is not used by any case, because each case opens its own first. I keep a copy of it as bystander and, after the cases and the call on "neg_missing", read it back by its id and expect it to be equal. This must hold for both stores, because a change concerns one negotiation id and the fixture passes the record's own updated_at to create as now.

What the tests should pin down is otherwise unchanged: no case and no round is dropped, and each still begins with an untouched negotiation. Two comments need to follow the code, because they explain the loops in terms of running SetUp again. The comment on seen also speaks of the state right after SetUp, and it should speak of a newly opened negotiation instead.

@@ -42,12 +42,26 @@
     // here, before a store is made from a back end that did not start.
     ASSERT_NO_FATAL_FAILURE(backend_.start());
     store_ = backend_.negotiations();
+    open_fresh_negotiation();
+  }
+
+  // Stores a new opened negotiation under a fresh id and makes it the one that opened_ and id_
+  // name. Tests with several cases or rounds call this for each of them and keep the store:
+  // running SetUp again would start the back end anew, which for PostgreSQL means a new pool.
+  void open_fresh_negotiation() {
     opened_ = opened_negotiation(pg_test::unique_id("lst"));
     id_ = opened_.negotiation_id;
     // Stored with the record's own updated_at rather than kNow, so that tests can compare the
     // whole stored record with opened_.
     const auto created = store_->create(opened_, "open-key", opened_.updated_at);
     ASSERT_TRUE(created) << created.error().message;
+  }
+
+  // Reads the negotiation from `calls` threads at once, so that the back end has its connections
+  // open beforehand and the concurrent calls that follow meet at the store, not at connect. The
+  // in-memory store has nothing to open and just answers.
+  void warm_up_connections(int calls) {
+    run_concurrently(calls, [&](int) { EXPECT_TRUE(store_->get(id_)); });
   }
 
   // Reads the record back from the store. A failed or empty lookup marks the test as failed and
@@ -214,8 +228,7 @@
 
 TYPED_TEST(NegotiationStoreContract, ConcurrentAcceptsLetExactlyOneThrough) {
   constexpr int kThreads = 8;
-  // Connections opened beforehand, so that the accepts meet at the store, not at connect.
-  run_concurrently(kThreads, [&](int) { EXPECT_TRUE(this->store_->get(this->id_)); });
+  this->warm_up_connections(kThreads);
   std::vector<RepositoryResult<NegotiationResponse>> results(kThreads,
                                                              std::unexpected(RepositoryError{}));
 
@@ -254,14 +267,17 @@
 // The guarded status change applies to what the caller saw, or to a negotiation that already has
 // the new status; after a move or another status change it refuses and changes nothing.
 TYPED_TEST(NegotiationStoreContract, GuardedStatusChangeAppliesOnlyWhileNothingMoved) {
-  // The state that a caller reads right after SetUp; each case then decides what happens to the
-  // negotiation between that read and the guarded change.
+  // The negotiation from SetUp is used by no case. It stays in the store beside theirs, to show
+  // at the end that their changes did not reach it.
+  const NegotiationResponse bystander = this->opened_;
+  // The state that a caller reads right after a negotiation is opened; each case then decides
+  // what happens to the negotiation between that read and the guarded change.
   const SeenNegotiation seen{.status = NegotiationStatus::Reserved, .version = 1};
   for (const test_support::StatusGuardCase& c : test_support::kStatusGuardCases) {
     SCOPED_TRACE(c.name);
-    // The cases share one test body, so SetUp is run again to give each of them a new negotiation
+    // The cases share one test body and one store, so each of them opens a negotiation of its own
     // under a new id, untouched by the case before.
-    this->SetUp();
+    ASSERT_NO_FATAL_FAILURE(this->open_fresh_negotiation());
     if (c.set_before) {
       ASSERT_TRUE(this->store_->set_status(this->id_, *c.set_before, kNow));
     }
@@ -296,15 +312,23 @@
           ->set_status_if_unchanged("neg_missing", seen, NegotiationStatus::ContactRequested, kNow)
           .error(),
       RepositoryError::not_found("negotiation not found"));
+
+  const auto bystander_now = this->store_->get(bystander.negotiation_id);
+  ASSERT_TRUE(bystander_now) << bystander_now.error().message;
+  EXPECT_EQ(*bystander_now, bystander);
 }
 
 // A reject and a guarded change from what both saw never both apply.
 TYPED_TEST(NegotiationStoreContract, ConcurrentRejectAndGuardedStatusChangeEndInOneOfThem) {
+  // Once is enough for all rounds, since they run on the same store and its connections.
+  this->warm_up_connections(2);
   for (int round = 0; round < TypeParam::kRounds; ++round) {
     SCOPED_TRACE(round);
-    // The fixture has already run SetUp for round 0; later rounds need a fresh negotiation, since
+    // SetUp has already opened the negotiation for round 0; later rounds need a fresh one, since
     // the one before has been decided.
-    if (round > 0) this->SetUp();
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(this->open_fresh_negotiation());
+    }
     const auto succeeded = test_support::run_pair(
         round, [&] { return this->reject(this->id_).has_value(); },
         [&] {
